When a graph program leaves the wrong block on a tile, the reported mismatch gives one expected and one actual word in hex, which says little about the cause. The report should also say when the whole actual block is another tile's starting block, or is entirely zero. Misrouted data and data that never arrived could then be told apart from corruption, whose report should stay as it is.

`compare_block` stops at the first word that differs and builds a `Mismatch` from the location, the expected word and the actual word. Each of the two words is formatted as bare hex. That proves the result is wrong, but the words come out of a mixing function, so nobody can recognise one by eye. The function already holds the whole actual block at that moment, and the block often carries the answer: `initial_block` gives every tile a distinct block, so a complete block from the wrong tile can be traced to its owner.

Two wrong blocks are worth naming. If the block equals `initial_block(t)` for some tile `t`, the data was sent from or left on the wrong tile, or a sum was never added. If it is all zeros, the data most likely never arrived, because a tile's SRAM starts zeroed. I match the whole block, not just the differing word, because one 32-bit word could match some tile by accident, and a partly overwritten block should not be credited to a tile. Zero is tested first because it is cheap and needs no search.

The explanation goes after the hex value in `actual`. The `what` text in the location describes what the check was looking at, and `expected` is not in doubt, so neither should change. A new field in `Mismatch` would be tidier for a program to read, but that struct is shared with other workloads, and its `to_string` output already ends with the actual value, so a suffix there reads naturally. The helper can stay local to this source file, since only `compare_block` needs it.

Take tile 17, which should receive tile 0's block at 0x1000 in the permutation. If it holds tile 1's block instead, `actual` today is only the hex of tile 1's word; with the change, the same hex is followed by " (the whole block is tile 1's initial block)". If nothing arrived, `actual` today is "0x00000000"; with the change it becomes "0x00000000 (the whole block is zero, like SRAM that was never written)". If a single byte is flipped, as the fault injection in the reduction and permutation program does, the block matches neither case, the suffix is empty and the text is exactly what it is now.

The search regenerates at most `TILE_COUNT` blocks, and it runs only once a difference has been found, so passing checks cost nothing extra. The check over every tile stops at its first mismatch, so a failing run pays for one search. A test should pin down a block taken from another tile, an all-zero block, and a block with one altered word whose `actual` stays bare hex. It should also confirm that equal blocks, including two zero blocks, still give no mismatch. Any existing test that compares `actual` exactly for a wholly foreign or zero block would need checking, though the flipped-byte case is probably the one that is pinned.

@@ -11,6 +11,24 @@
 #include "zelk/emulator/workloads/data_pattern.h"
 
 namespace zelk_emulator::graph {
+
+namespace {
+
+// What a wrong block as a whole gives away about its cause, as a suffix for the reported word:
+// data from the wrong tile is some tile's initial block, and data that never arrived leaves the
+// zeros that SRAM starts with. Empty for anything else, such as a block with one corrupted word.
+// Only whole blocks count, since a single word could match some tile by accident.
+std::string block_origin(const Block& block) {
+  if (block == Block{}) return " (the whole block is zero, like SRAM that was never written)";
+  for (TileNumber tile = 0; tile < TILE_COUNT; ++tile) {
+    if (block == initial_block(tile)) {
+      return fmt::format(" (the whole block is tile {}'s initial block)", tile);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Block initial_block(TileNumber tile) {
   Block block{};
@@ -49,9 +67,11 @@
   for (std::uint32_t i = 0; i < BLOCK_WORDS; ++i) {
     if (expected[i] != actual[i]) {
       // The address passed in is the block's, so word 3 of a block at 0x1000 is reported at
-      // 0x100c.
+      // 0x100c. The search for the block's origin runs only here, so equal blocks never pay
+      // for it.
       return Mismatch{fmt::format("{} ({}, word {})", tile_location(tile, address + 4 * i), what, i),
-                      fmt::format("{:#010x}", expected[i]), fmt::format("{:#010x}", actual[i])};
+                      fmt::format("{:#010x}", expected[i]),
+                      fmt::format("{:#010x}{}", actual[i], block_origin(actual))};
     }
   }
   return std::nullopt;
